Several port check tests set things up so that the mistake they guard against stays hidden. The protected system process on port 80 is also marked unkillable. The test that names the panel as spared has no panel process. The clash test runs with automatic ending off, so it cannot tell whether the holder of port 80 would be ended. The final TIME_WAIT check uses a row that the address alone excludes. Make these checks able to fail for the reason they state, and still cover a holder that the system refuses to end.

The weakness here is in the tests' setup, not in their wording. Each affected test states a guarantee, but the made-up machine is arranged so that breaking the guarantee either goes unnoticed or cannot happen. I want to change the arrangement so that the existing assertions carry weight, and I want to keep every assertion that is there now.

The clearest case is the system process with pid 4 on port 80. The test expects `terminated` to be empty, yet it first puts pid 4 into `unkillable`, which makes the fake refuse `Terminate`. A refused call is probably not recorded in `terminated`, although I still have to check that in the fake's implementation. If so, code that wrongly tries to end pid 4 with `astart` "1" leaves the list empty and the port held, and the test passes anyway. Without the `unkillable` entry, such an attempt succeeds and pid 4 shows up in the list. Correct code never asks, because `KillTreeByPid` is documented to spare protected processes and pid 4 is added with the system flag set.

Dropping that entry also drops an accidental use of the access-denied path, so I give that path a test of its own. An ordinary program with pid 600 holds port 80, is unkillable, and `astart` is "1". The panel is allowed to try here, but the port stays held, and `CheckPorts` is documented to refuse in that situation. I check the refusal and the part of the line that says port 80 is used by another program. I do not pin how the owner is spelled or whether the failed attempt is recorded, since neither is the point of this case.

The test for ending the owner's tree has "NotTheSystemOrThePanel" in its name, but only the system half is arranged, through the flagged child 503. Nothing in the tree has the panel's own pid, so the panel half cannot fail. I add the panel as another child of 500, using `OwnPid()` and `ExecutablePath()` from the fake, and set `panel.OwnPid` to the same value so that the protection does not depend on what the fixture prepares. The expected list stays 500, 501, 502. If the panel were not protected, pid 1000 would join that list and the comparison would fail.

The clash test says that the clash is found before the ports are probed, and it places a holder with pid 700 on port 80 to show it. The fixture sets `astart` to "0", though, so ending the holder is never an option, and the only evidence is the last line of the log. An implementation that ended pid 700 first and reported the clash afterwards would still write the clash line last. Running each case with `astart` "0" and "1", and requiring `terminated` to be empty, closes that gap. Ending someone's program for a start that is then refused is the costly mistake here, so it deserves a direct check.

I considered simply switching that loop to `astart` "1". That would drop the run with "0", in which a busy port would be reported as used by another program instead of being cleared. The two values catch different mistakes, so I keep both. The cost is one more temporary root per case, which is acceptable for a handful of cases. The failure text also includes the `astart` value, so a failing combination can be identified.

In the port table test, the last assertion says that port 81 is left out because its row is in TIME_WAIT. At that point `ip` is "10.0.0.2", while the row for 81 is on 127.0.0.1. The address filter therefore excludes it whatever its state is. With the present rows, a third snapshot that ignored state entirely would still give 80 and 82, so the length of 2 and the missing 81 would both hold.

I add a TIME_WAIT row for port 83 on 10.0.0.2 and an established row for port 84 on 10.0.0.3. Under the same broken filter, the third snapshot would now hold 80, 82 and 83, so the length check and the check on 83 would both fail. Port 84 does the opposite job: its state is acceptable and only its address is wrong. With correct filtering, the result is still 80 owned by pid 10 and 82 owned by pid 11, and I check those owners too, so that the count of 2 cannot come from the wrong pair.

The second snapshot is where port 81 is useful. It asks for the DNS port with `ip` "*", which makes the address 127.0.0.1, the same address as the row for 81. Today the state filter is only covered there indirectly, through `PidPorts` giving "53" for pid 11. I assert the absence of 81 at that point as well, where its state is the only reason to leave it out, and I keep the later assertion on 81 as it is.

All of this stays within the tests and relies on behaviour that the headers already document. The one remaining assumption is that `CheckPorts` looks for clashes before it ends any holder. The comment beside the holder already states that order, and the check on `terminated` now pins it down.

@@ -60,7 +60,8 @@
     for (const char* astart : {"0", "1"}) {
         FakeStack s;
         s.os.AddProcess(4, 0, "System", "", true);
-        s.os.unkillable.insert(4);
+        // Not marked unkillable: the fake would end it if asked, so a wrong attempt shows in
+        // `terminated`.
         s.os.Listen(4, "0.0.0.0", 80);
         s.Set("ip", "*");
         s.Set("astart", astart);
@@ -79,6 +80,18 @@
     EXPECT_EQ(s.LastLine(), "  Port 443 is used by another program: nginx");
 }
 
+TEST(PortCheck, OwnerThatCannotBeEndedStillRefusesTheStart) {
+    FakeStack s;
+    // An ordinary program, so the panel may try to end it, but the system denies that.
+    s.os.AddProcess(600, 1, "holder", "/srv/holder");
+    s.os.unkillable.insert(600);
+    s.os.Listen(600, "0.0.0.0", 80);
+    s.Set("astart", "1");
+    EXPECT_EQ(CheckPorts(s.panel), StartCheck::Refused);
+    EXPECT_NE(s.LastLine().find("Port 80 is used by another program: "), std::string::npos)
+        << s.LastLine();
+}
+
 TEST(PortCheck, AstartEndsTheOwnerTreeButNotTheSystemOrThePanel) {
     FakeStack s;
     s.os.AddProcess(500, 1, "httpd", "/srv/apache/httpd");
@@ -87,6 +100,9 @@
     // The flagged child 503 is left out of the ended tree, while 501 and its own child 502 are
     // ended.
     s.os.AddProcess(503, 500, "kthread", "", true);
+    // The panel itself, started by the owner of the port, is left out as well.
+    s.panel.OwnPid = s.os.OwnPid();
+    s.os.AddProcess(s.os.OwnPid(), 500, "panel", s.os.ExecutablePath());
     s.os.Listen(500, "0.0.0.0", 80);
     s.Set("astart", "1");
     EXPECT_EQ(CheckPorts(s.panel), StartCheck::GoOn);
@@ -148,15 +164,20 @@
     // Worked clash: phpport 79 with two processes covers 79 and 80, hitting httpport 80. DNS has
     // no port setting, so its fixed port 53 is named by dnsdriver.
     for (const Case& c : cases) {
-        FakeStack s;
-        for (const auto& [key, value] : c.settings)
-            s.Set(key, value);
-        // Found before the ports are probed: the program on port 80 is not what is named.
-        s.os.AddProcess(700, 1, "holder", "/srv/holder");
-        s.os.Listen(700, "0.0.0.0", 80);
-        EXPECT_EQ(CheckPorts(s.panel), StartCheck::Refused) << c.line;
-        EXPECT_EQ(s.LastLine(), std::string("  ") + c.line +
-                                    "; give each module a port of its own in the settings");
+        for (const char* astart : {"0", "1"}) {
+            FakeStack s;
+            for (const auto& [key, value] : c.settings)
+                s.Set(key, value);
+            s.Set("astart", astart);
+            // Found before the ports are probed: the program on port 80 is not what is named, and
+            // with astart "1" it is not ended for a start that is refused anyway.
+            s.os.AddProcess(700, 1, "holder", "/srv/holder");
+            s.os.Listen(700, "0.0.0.0", 80);
+            EXPECT_EQ(CheckPorts(s.panel), StartCheck::Refused) << c.line << " astart " << astart;
+            EXPECT_EQ(s.LastLine(), std::string("  ") + c.line +
+                                        "; give each module a port of its own in the settings");
+            EXPECT_TRUE(s.os.terminated.empty()) << c.line << " astart " << astart;
+        }
     }
     // A pool that ends just short of the next port is no clash.
     FakeStack s;
@@ -200,6 +221,8 @@
     s.os.Listen(11, "127.0.0.1", 53);
     s.os.tcpRows.push_back({kTcpTimeWait, "127.0.0.1", 81, "127.0.0.1", 5000, 11});
     s.os.tcpRows.push_back({kTcpEstablished, "10.0.0.2", 82, "10.0.0.9", 5000, 11});
+    s.os.tcpRows.push_back({kTcpTimeWait, "10.0.0.2", 83, "10.0.0.9", 5001, 11});
+    s.os.tcpRows.push_back({kTcpEstablished, "10.0.0.3", 84, "10.0.0.9", 5002, 11});
     s.Set("ip", "*");
     SnapshotProcesses(s.panel, true, false, false);
     EXPECT_EQ(s.panel.PortPids.GetVar("80"), "10");
@@ -210,12 +233,17 @@
     EXPECT_EQ(s.panel.PortPaths.GetVar("53"), s.root.Path("x/b"));
     EXPECT_EQ(s.panel.PidPorts.GetVar("11"), "53");
     EXPECT_FALSE(s.panel.PortPids.IsSet("80"));
+    // 81 is on the same address as 53: only its TIME_WAIT state keeps it out here.
+    EXPECT_FALSE(s.panel.PortPids.IsSet("81"));
     s.Set("ip", "10.0.0.2");
     SnapshotProcesses(s.panel, true, false, true);
     EXPECT_EQ(s.panel.PortPids.Length(), 2);  // 80 on 0.0.0.0 and 82 on the address
-    // The TIME_WAIT row on the loopback is not counted, unlike the established row on the chosen
-    // address.
+    EXPECT_EQ(s.panel.PortPids.GetVar("80"), "10");
+    EXPECT_EQ(s.panel.PortPids.GetVar("82"), "11");
     EXPECT_FALSE(s.panel.PortPids.IsSet("81"));
+    // 83 is on the chosen address but in TIME_WAIT; 84 is connected but on another address.
+    EXPECT_FALSE(s.panel.PortPids.IsSet("83"));
+    EXPECT_FALSE(s.panel.PortPids.IsSet("84"));
 }
 
 TEST(PortCheck, LocalhostNeedsTheLoopbackOrAllAddresses) {
